The particle action tests say little about emitters. After action_partemit_create they check two of the four region numbers, and after action_partsyst_clear they check only that the particles are gone and the slot is not empty. Please cover the emitter side properly: the whole region, an emitter still usable after a clear, and streams from two slots that add up and stop separately. Also check that the sixteen slots keep their own types and emitters, and that numbers such as -0.4 and 15.4, which round into 0..15, are accepted. Games depend on all of this, and a regression would currently go unnoticed.

The fixture has a reader for types, TypeOf, which looks up the type in a slot, reports a missing one with the slot number and hands back something safe to read. Emitters have no such reader. The burst test therefore takes the id from the slot, asserts that the emitter exists and then indexes the system's emitters by hand. That is awkward enough that checks on emitter settings stay few, and this is the root of the gap.

The gap shows in the values. The test creates an emitter with the region 10, 20, 30, 40, in the order xMin, xMax, yMin, yMax, but it only compares xMax with 20 and yMin with 30. If the action dropped the first number and left xMin at 0, or passed 30 again as yMax, the present lines would still pass. Once xMin is compared with 10 and yMax with 40, both mistakes fail.

I start with a reader for emitters in the fixture, next to TypeOf. It takes a slot number, asks for the current system and the emitter id, and expects that emitter to exist. If it does not, the check fails with the slot number and the caller gets a default record, so one missing emitter cannot turn into a bad index into the table.

Unlike TypeOf, the new reader returns a copy and not a reference. A reference into the system's emitter table is only good while that table stands still, and these tests create and destroy emitters between checks. ParticleEmitter is a small plain struct, so copying it costs nothing that matters in a test. A copy also lets a test read a record once and compare several fields without worrying about what runs in between.

In the burst test I keep the ASSERT_TRUE on the emitter's existence, because loosening a check is no part of this work. Its reason changes, though. At present the comment says the next line uses the id as an index, and with the new reader that is no longer so. The assertion still makes sense, since the rest of the test is about this one emitter, and the comment should say that instead.

A second comment further down has the same problem. It explains the lookup by id after the destroy with the reference taken above, and that reference becomes a copy. The lookup itself stays right: a copy keeps its old values whatever happens to the emitter, so it cannot tell whether the emitter is still alive. The comment has to give that reason.

After action_partsyst_clear the test checks that the count is 0 and that slot 2 is not -1, and its comment says a game can go on bursting from the slot. Nothing there actually bursts. A slot holding a stale id would also be different from -1, so the present check would pass even if the emitter itself had been lost. I add a read of the region, whose xMax was set to 1, and a burst of 4 that must bring the count from 0 to 4.

Streams deserve a case of their own, because one emitter cannot show that two are handled separately. I use slots 0 and 15 with types from slots 0 and 1, streaming 2 and 3 particles. Before any update the count is 0. One update gives 5 and a second gives 10. Then slot 0 is set to stream 0, which the particle module defines as stopping, and a third update adds only the 3 from slot 15, making 13.

Those totals only hold if no particle dies on the way, so both types get a fixed life of 100 steps, far longer than three updates. I also compare streamNumber and streamType with what the actions were given. If the counts were right but the types were swapped between the two emitters, the totals alone would not reveal it, whereas the comparison with Action_ParticleTypeSlot does.

For the sixteen slots, I fill all of them before reading any. Reading each slot straight after filling it would miss a later slot writing over an earlier one. Slot n gets a life of 10 + n to 50 + n and a region that starts at 10 + n, so slot 7 must read back 17 and 57 for its life. Starting at 10 also keeps the numbers away from the record defaults, which are 100 for the life and 0 for the region, so an action that stores nothing cannot pass by luck.

The same case then destroys the emitter in slot 7. Slot 7 must read -1, its type must still have a lifeMin of 17, and the emitters in slots 6 and 8 must keep their xMin of 16 and 18. This pins down that types and emitters with the same number are separate things, and that emptying one slot does not disturb its neighbours.

Rounding is the last piece. The opening comment promises that numbers outside 0..15 are ignored, but refusals alone cannot tell a correct range check from one that is too strict. A check made before rounding would refuse -0.4 and 15.4, although they mean slots 0 and 15. I pass exactly these numbers and read the types back from slots 0 and 15. A burst from emitter 14.6 with type -0.4 must then give 4 particles, since 14.6 rounds to 15. I rely on the slot numbers being rounded to the nearest whole number in each of these actions, which is probably one shared conversion.

I keep the accepted numbers in a separate test and do not append them to the one about ignored numbers, because its name would then describe only half of what it does. I also leave out some behaviour on purpose. A negative stream number makes a particle by chance, so an exact count would be unreliable. Creating an emitter in a slot that already holds one may either reuse it or replace it, and that would have to be checked before a test fixes it.

The change stays within the tests, and no action behaves differently because of it. The opening comment of the file lists what is covered, so it has to mention emitter settings, the slots being kept apart and the rounding. Each of the new cases ends by expecting an empty error text, so an action that does the right thing but also reports an error is caught too.

@@ -1,6 +1,7 @@
 // The particle actions through the builtin table: the system and slots made when first needed,
-// emptied by action_partsyst_create, type settings reaching the particle module, bursts and
-// streams from the emitter slots, and numbers outside 0..15 ignored.
+// emptied by action_partsyst_create, type and emitter settings reaching the particle module,
+// bursts and streams from the emitter slots, the sixteen slots kept apart, and slot numbers
+// rounded, with those outside 0..15 ignored.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -56,6 +57,18 @@
         const ParticleType* type = ParticleType_Get(Action_ParticleTypeSlot(slot));
         EXPECT_NE(type, nullptr) << "slot " << slot;
         return type != nullptr ? *type : kNoType;
+    }
+    // The emitter in a slot, as a copy: unlike the reference from TypeOf it may be kept over later
+    // actions. A slot without a live emitter fails the check and gives the default record.
+    static ParticleEmitter EmitterOf(int32_t slot)
+    {
+        const int32_t system = Action_ParticleSystem();
+        const int32_t emitter = Action_ParticleEmitterSlot(slot);
+        const bool exists = ParticleEmitter_Exists(system, emitter);
+        EXPECT_TRUE(exists) << "slot " << slot;
+        if (!exists)
+            return ParticleEmitter();
+        return ParticleSystem_Get(system)->emitters[emitter];
     }
 };
 
@@ -138,16 +151,18 @@
 
     Call("action_partemit_create", {R(2), R(1), R(10), R(20), R(30), R(40)});
     const int32_t emitter = Action_ParticleEmitterSlot(2);
-    // This has to be an ASSERT, because the next line uses the id as an index into the system's
-    // emitters.
+    // This is an ASSERT, because the rest of the test is about this one emitter and says nothing
+    // without it.
     ASSERT_TRUE(ParticleEmitter_Exists(Action_ParticleSystem(), emitter));
-    const ParticleEmitter& record = ParticleSystem_Get(Action_ParticleSystem())->emitters[emitter];
+    const ParticleEmitter record = EmitterOf(2);
     EXPECT_EQ(record.shape, 1);
     // None of the arguments is 0, so the distribution is the action's own choice. The last four
     // numbers are the region, in the order xMin, xMax, yMin, yMax.
     EXPECT_EQ(record.distribution, 0);
+    EXPECT_FLOAT_EQ(record.xMin, 10.0f);
     EXPECT_FLOAT_EQ(record.xMax, 20.0f);
     EXPECT_FLOAT_EQ(record.yMin, 30.0f);
+    EXPECT_FLOAT_EQ(record.yMax, 40.0f);
     Call("action_partemit_burst", {R(2), R(0), R(5)});
     EXPECT_EQ(Count(), 5);
     Call("action_partemit_stream", {R(2), R(0), R(3)});
@@ -159,8 +174,8 @@
     // Destroyed, the slot is empty again; creating it makes a new emitter.
     Call("action_partemit_destroy", {R(2)});
     EXPECT_EQ(Action_ParticleEmitterSlot(2), -1);
-    // The emitter is looked up by id here, since the reference taken above may no longer name a
-    // live record.
+    // The emitter is looked up by id here, since the copy taken above keeps its values whether or
+    // not the emitter is still alive.
     EXPECT_FALSE(ParticleEmitter_Exists(Action_ParticleSystem(), emitter));
     Call("action_partemit_stream", {R(2), R(0), R(3)});
     EXPECT_THAT(TakeError(), HasSubstr(kNoEmitter));
@@ -173,6 +188,60 @@
     // Only the particles go. The slot still holds the emitter made just before, so a game can go
     // on bursting from it after a clear.
     EXPECT_NE(Action_ParticleEmitterSlot(2), -1);
+    EXPECT_FLOAT_EQ(EmitterOf(2).xMax, 1.0f);
+    Call("action_partemit_burst", {R(2), R(0), R(4)});
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(ActionParticleTest, StreamsFromTwoSlotsAddUpAndStopSeparately)
+{
+    // A life of 100 steps outlasts the three updates, so no particle is lost from the counts.
+    Call("action_parttype_life", {R(0), R(100), R(100)});
+    Call("action_parttype_life", {R(1), R(100), R(100)});
+    Call("action_partemit_create", {R(0), R(1), R(0), R(8), R(0), R(8)});
+    Call("action_partemit_create", {R(15), R(1), R(0), R(8), R(0), R(8)});
+    Call("action_partemit_stream", {R(0), R(0), R(2)});
+    Call("action_partemit_stream", {R(15), R(1), R(3)});
+    EXPECT_EQ(EmitterOf(0).streamNumber, 2);
+    EXPECT_EQ(EmitterOf(0).streamType, Action_ParticleTypeSlot(0));
+    EXPECT_EQ(EmitterOf(15).streamNumber, 3);
+    EXPECT_EQ(EmitterOf(15).streamType, Action_ParticleTypeSlot(1));
+    EXPECT_EQ(Count(), 0);
+    ParticleSystem_Update(Action_ParticleSystem());
+    EXPECT_EQ(Count(), 5);
+    ParticleSystem_Update(Action_ParticleSystem());
+    EXPECT_EQ(Count(), 10);
+
+    // A stream of 0 stops its own emitter; the other one goes on giving 3 a step.
+    Call("action_partemit_stream", {R(0), R(0), R(0)});
+    ParticleSystem_Update(Action_ParticleSystem());
+    EXPECT_EQ(Count(), 13);
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(ActionParticleTest, EverySlotHoldsItsOwnTypeAndEmitter)
+{
+    // All slots are filled before any is read, so a slot that wrote over another one shows. The
+    // numbers start at 10 to differ from the defaults of the records.
+    for (int32_t n = 0; n < kActionParticleSlots; ++n) {
+        Call("action_parttype_life", {R(n), R(10 + n), R(50 + n)});
+        Call("action_partemit_create", {R(n), R(1), R(10 + n), R(30 + n), R(50 + n), R(70 + n)});
+    }
+    for (int32_t n = 0; n < kActionParticleSlots; ++n) {
+        EXPECT_EQ(TypeOf(n).lifeMin, 10 + n) << n;
+        EXPECT_EQ(TypeOf(n).lifeMax, 50 + n) << n;
+        const ParticleEmitter record = EmitterOf(n);
+        EXPECT_FLOAT_EQ(record.xMin, static_cast<float>(10 + n)) << n;
+        EXPECT_FLOAT_EQ(record.yMax, static_cast<float>(70 + n)) << n;
+    }
+
+    // Destroying one emitter leaves the type of the same number and the emitters beside it.
+    Call("action_partemit_destroy", {R(7)});
+    EXPECT_EQ(Action_ParticleEmitterSlot(7), -1);
+    EXPECT_EQ(TypeOf(7).lifeMin, 17);
+    EXPECT_FLOAT_EQ(EmitterOf(6).xMin, 16.0f);
+    EXPECT_FLOAT_EQ(EmitterOf(8).xMin, 18.0f);
     EXPECT_EQ(TakeError(), "");
 }
 
@@ -280,4 +349,19 @@
     EXPECT_EQ(Action_ParticleEmitterSlot(-1), -1);
 }
 
+TEST_F(ActionParticleTest, NumbersThatRoundIntoTheSlotsAreTaken)
+{
+    // -0.4 lies below 0 and 15.4 above 15, but they round to the first and the last slot.
+    Call("action_parttype_life", {R(-0.4), R(90), R(95)});
+    Call("action_parttype_life", {R(15.4), R(120), R(130)});
+    EXPECT_EQ(TypeOf(0).lifeMin, 90);
+    EXPECT_EQ(TypeOf(15).lifeMin, 120);
+    Call("action_partemit_create", {R(15.4), R(1), R(0), R(8), R(0), R(8)});
+    EXPECT_FLOAT_EQ(EmitterOf(15).xMax, 8.0f);
+    // 14.6 is slot 15 as well, so the burst finds the emitter just made.
+    Call("action_partemit_burst", {R(14.6), R(-0.4), R(4)});
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(TakeError(), "");
+}
+
 }  // namespace
